Completions that wait in AfterNestedLoops get lost when the application ends. If it quits while some still wait, for example with a popup menu up, no event loop runs them any more, and the objects they were to free or replace stay as they are. Those completions should run, in order, before the application goes; one whose owner is gone is still dropped.

An application that ends with a look at the queue still posted also leaves the queue stuck for a later application in the same process. The later one should get its completions run normally.

PostDue is what brings waiting completions back to life. It hands RunDue to the application object, either as a queued call or, when PopupOpen() is true, through QTimer::singleShot with kPopupLookMs. Both depend on the application's event loop turning once more. While the program runs that is a safe assumption, but at the end of the program it fails.

When the application quits, the main loop stops, and a queued call or a timer that it has not reached yet is never delivered. Whatever still sits in g_waiting is then not run. These completions free or replace project objects, so losing one is not harmless: the deleter in view/OwnedPtr.h goes through AfterNestedLoops, and an object handed to it at the wrong moment is simply never deleted.

The loss also spreads. AfterNestedLoops runs a completion at once only if g_waiting is empty. One entry left behind by the quit therefore makes every later request queue up behind it, including those made while the program tears down its windows after the main loop has returned. No loop serves them either.

The popup case shows this most clearly. Suppose a menu opened with popup() is up, completion A is waiting, and something calls quit(). Today PostDue has only a single-shot timer pending. Even if that timer fires just before the end, the menu is still up, so A keeps waiting. The main loop then ends with A in g_waiting, and A never runs. With the new behaviour the menu is hidden at quit, A runs, and g_waiting is empty before the application goes.

The right moment is aboutToQuit. Qt emits it when the main loop has ended, so the nested loops inside that loop have ended before it, and the code that opened them has returned. The application and its widgets still exist, which a completion that deletes a view needs. Running the queue from the application's destructor would be too late for that. Running it inside quit() itself would be too early, because a dialog's code may still be on the stack.

At that point I do not want to bypass the rule about nested loops, so g_nOpen still counts. If a CNestedLoop is alive while aboutToQuit arrives, its owner still holds objects, and the queue stays untouched. The same goes for g_bRunning: a completion that is already running from the queue must not have the next ones run inside it.

Popups need a decision of their own. They hold the queue because a chosen entry may act on the widget below, but after the main loop has ended nobody can choose an entry. I could ignore them while emptying the queue, but NestedLoopOpen() would then still report a popup to any completion that asks. app/ProjectClose.cpp does consult NestedLoopOpen(), and a completion that waits again on that answer could keep the queue going for ever. Hiding the popups first lets completions run under the same conditions as on any other day.

I use hide() rather than close(), because a widget can refuse a close event, and the loop that hides popups must come to an end. A completion may also open a popup of its own, which would hold those behind it. So the popups are hidden again after each pass of RunDue, and the passes go on until g_waiting is empty. Each pass starts with no popup up and no nested loop open, so it takes at least one entry from the queue.

The second problem is g_bDuePosted. It says that a look is on its way, but the look belongs to one application object and disappears with it, while the flag stays true. Take an application that is destroyed with a look pending and a second one created later in the process. When a nested loop closes under the second one, PostDue sees g_bDuePosted as true and returns, so completion B waits without end.

A QPointer to the application that holds the look says exactly what is meant. It becomes null when that application is destroyed, so in the same example PostDue posts a new look to the second application and B runs. I prefer this to resetting a bool at quit, since an application can also be destroyed without ever having run its main loop, in which case aboutToQuit does not come. RunDue clears the pointer where it cleared the flag, so coalescing of posts within one application is unchanged.

The connection to aboutToQuit has to be made once per application. AfterNestedLoops is the natural place, because nothing can wait without passing through it, and no caller has to learn a new function. A static QPointer remembers the connected application, as with the look, so a later application gets its own connection. A look that is still posted when the queue has been emptied finds nothing to do if it ever runs.

Callers see two differences: completions that used to vanish at quit now run, and popups still up at quit are hidden once AfterNestedLoops has been used. The completions in comm/Transfers.cpp and comm/Workflows.cpp pass an owner, and one whose owner has already been destroyed is dropped as before. It still has to be checked that closing a project this late does not ask the user anything; it probably does its asking before it waits.

A test should run the application's loop, open a menu with popup(), register two completions, quit, and then expect both to have run in order with no popup active. A second case destroys the owner before the quit and expects its completion not to run. A third should destroy an application while a look is pending, create another, let a nested loop close there, and expect a completion with a living owner to run. That last case probably needs a test program that creates its own applications.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWidget>
 
 #include <deque>
 #include <utility>
@@ -21,7 +22,9 @@
 
 int g_nOpen = 0;
 std::deque<Waiting> g_waiting;
-bool g_bDuePosted = false;
+// The application that holds the posted look at the queue, null when none is posted. The look goes
+// with its application, and so does this: a later application posts its own.
+QPointer<QCoreApplication> g_pDueApp;
 bool g_bRunning = false; // a completion runs from the queue: the next ones follow it, not inside it
 
 // A popup that runs no loop of its own holds the completions all the same; its closing posts
@@ -40,7 +43,7 @@
 
 void RunDue()
 {
-    g_bDuePosted = false;
+    g_pDueApp.clear();
     if (g_bRunning)
         return;
     {
@@ -59,13 +62,46 @@
 void PostDue()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (g_bDuePosted || g_waiting.empty() || !app)
+    if (g_pDueApp || g_waiting.empty() || !app)
         return;
-    g_bDuePosted = true;
+    g_pDueApp = app;
     if (PopupOpen())
         QTimer::singleShot(kPopupLookMs, app, &RunDue);
     else
         QMetaObject::invokeMethod(app, &RunDue, Qt::QueuedConnection);
+}
+
+// Takes down whatever popups are up. hide() and not close(): a widget may refuse a close event,
+// and a popup left up would go on holding the completions.
+void HidePopups()
+{
+    while (PopupOpen())
+        QApplication::activePopupWidget()->hide();
+}
+
+// The application quits: its main loop has ended, and the nested loops inside that one before it.
+// A look posted from now on may never run, so the completions that still wait run here, while the
+// application and its widgets are there. No entry of a popup can be chosen any more, so a popup
+// is no reason to wait; it is hidden first, and the completions find no nested loop open, as ever.
+void RunAtQuit()
+{
+    HidePopups();
+    while (g_nOpen == 0 && !g_bRunning && !g_waiting.empty()) {
+        RunDue();
+        // A completion may have opened a popup of its own, which holds those behind it.
+        HidePopups();
+    }
+}
+
+// Once for each application: a later one gets its own connection.
+void FollowQuit()
+{
+    static QPointer<QCoreApplication> s_pFollowed;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || s_pFollowed)
+        return;
+    s_pFollowed = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &RunAtQuit);
 }
 
 // A context menu event goes to its widget once more, inside a nested loop's scope: the widget's
@@ -116,6 +152,8 @@
 
 void AfterNestedLoops(QObject *owner, std::function<void()> completion)
 {
+    // Whatever waits from here on must not be lost when the application quits first.
+    FollowQuit();
     if (!NestedLoopOpen() && g_waiting.empty() && !g_bRunning) {
         completion();
         return;
